When the index order test fails, its output often does not show what went wrong. The seed is printed but not whether the chart or the wall index was being checked, and a difference deep in a list of 1200 records does not appear in the printed lists at all. The test also carries on comparing after its family files fail to load. A failure should name the family, the kind of index and the first element that differs, with both values, and a failed or incomplete load should stop the test there. The comparisons must stay as strict as they are.

The test runs three seeds against two values of IndexKind, so its body runs six times. In each run it compares the program's SurnameTable with the result of literalPreparation, first the surnames, then surnameOf, then surnameRank, and then it compares the entries of every surname group. The comparisons themselves are sound. The weakness is in what a person can learn from the output when one of them fails.

The first gap is the kind. The three table comparisons stream only seed, and the group comparison streams seed and the surname. Chart and wall runs of the same seed therefore give the same message text, although the wall run skips people off the grid and builds different entries. The two ASSERT_TRUE calls around collectSurnames and rankSurnames stream nothing, so a failure there does not even give the seed.

The second gap is the way GoogleTest prints containers. It prints the first 32 elements of a long container and then an ellipsis. The surnameOf vector has one element per record plus the placeholder, which makes 1201 elements for a family of 1200. If record 900 has surname number 8 in the fast form and 7 in the plain steps, ASSERT_EQ fails correctly, but both printed vectors show only elements 0 to 31. These are equal, so the reader sees two identical beginnings and no difference.

Groups have the same problem. The 1200 people share 17 surname spellings, several of which fall together once blanks and case are ignored, so a group can well exceed 32 entries. An ordering mistake between two entries near the end of such a group would then be invisible, and those two entries are exactly what somebody needs in order to judge a tie or a case rule.

The third gap is loading. IndexFixture::load uses ASSERT_TRUE in a void member function, and a fatal assertion returns only from the function that contains it. If the person file cannot be opened, the test is marked as failed, but the loop continues with a store that probably holds no people. Both forms then agree on empty tables, and the run goes on to the next kind and seed. If only the name file fails, the comparisons run on people without names, which may add confusing follow-up failures.

I wrap the load in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. I also require personCount to equal the number of people generated. PersonStore takes its count from the file, and a shorter count would make both forms agree on fewer people without any complaint. The family writes 1200 records of a fixed size, so 1200 is the count that a correct load gives.

For the seed and the kind I use one SCOPED_TRACE at the top of the inner loop. The alternative is to stream both values into every assertion, which is easy to forget at the next one and cannot reach the assertions inside load. The trace covers those as well, because it is active while load runs. A small function turns the kind into "chart" or "wall", since GoogleTest has no readable form of its own for this enum class.

For the lists I use a template, sameList, that returns an AssertionResult. It walks to the first element that differs and reports its position, both values and both lengths. For the example above the text becomes "they differ first at element 900: the fast form has 8, the plain steps 7 (1201 and 1201 elements)". I prefer this to a loop of ASSERT_EQ per element, because such a loop needs a separate length check first, and a length failure would then hide the place where the lists part.

Strictness matters here, since sameList takes over from a vector comparison. It succeeds only when the walk reaches the end of both vectors, so it accepts exactly the pairs that operator== accepts. When one list is a beginning of the other, the walk stops at the end of the shorter one, and the message says "nothing" for the side that has run out. With "SMITH " alone against "SMITH " and "JONES", it reports element 1, with nothing on the one side and "JONES" on the other.

Values go through PrintToString, which puts strings in quotes. That is useful in this test because blanks around names are part of the generated trouble, and an unquoted trailing blank cannot be seen. Element numbers mean different things in the three tables, so each assertion says whether the element is a surname's number or a record number. The placeholder at element 0 keeps these numbers equal to the real ones, so no offset has to be explained.

The group assertion names the surname's number, its text and its rank. Reading surnameRank at that position is safe, because the earlier fatal assertions have already established that the table's vectors equal the plain ones, which grow together. The order of the checks stays as it is, and the existing comments on numbering by first appearance and on position remain true.

Because the whole test now relies on sameList, I want a short test of its own for it. It should pin that equal lists pass, that the earlier of two differences is reported even when it lies at element 900, and that a list ending early fails in both directions with the exact text. It needs no fixture and no files, and it guards against the comparison ever becoming looser than the ASSERT_EQ it replaces. Nothing outside the test changes.

@@ -4,7 +4,10 @@
 // the program's own fast form, on generated families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/upper_case.h"
@@ -21,6 +24,29 @@
   std::vector<std::string> surnames{""};
   std::vector<int> surnameOf, surnameRank{0};
 };
+
+// The kind of index as a failure message names it.
+const char* kindName(IndexKind kind) { return kind == IndexKind::wall ? "wall" : "chart"; }
+
+// One element as a failure message shows it; a text stands in quotes, so blanks around it are seen.
+template <typename T>
+std::string shownElement(const std::vector<T>& list, std::size_t at) {
+  return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+}
+
+// Succeeds for equal lists only. A failure names the first element that differs, because GoogleTest
+// prints just the beginning of a long list and the difference may lie beyond it.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& fast, const std::vector<T>& plain) {
+  const std::size_t shorter = std::min(fast.size(), plain.size());
+  std::size_t at = 0;
+  while (at < shorter && fast[at] == plain[at]) ++at;
+  if (at == fast.size() && at == plain.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they differ first at element " << at << ": the fast form has "
+                                       << shownElement(fast, at) << ", the plain steps "
+                                       << shownElement(plain, at) << " (" << fast.size() << " and "
+                                       << plain.size() << " elements)";
+}
 
 // Byte order, codes compared unsigned, a beginning before the longer text.
 bool bytesBefore(const std::string& a, const std::string& b) {
@@ -110,8 +136,13 @@
 TEST(IndexOrder, TheFastFormGivesTheOrderOfThePlainSteps) {
   for (unsigned seed : {1u, 2u, 3u}) {
     for (IndexKind kind : {IndexKind::chart, IndexKind::wall}) {
+      // Each failure in this round then says which family and which index it belongs to.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kindName(kind) << " index");
+      const int people = 1200;
       IndexFixture f;
-      f.load(generatedFamily(seed, 1200));
+      // A failed assertion inside load ends only load, so the test has to stop here by itself.
+      ASSERT_NO_FATAL_FAILURE(f.load(generatedFamily(seed, people)));
+      ASSERT_EQ(f.persons.personCount(), people) << "the person file was not read in full";
       std::mt19937 random(seed);
       // About a third of the people get no grid place, so the wall kind has records to skip.
       for (int n = 1; n <= f.persons.personCount(); ++n) {
@@ -121,22 +152,52 @@
       }
       const EscPoll noEsc = [] { return false; };
       SurnameTable table;
-      ASSERT_TRUE(collectSurnames(table, f.persons, f.names, kind, noEsc));
-      ASSERT_TRUE(rankSurnames(table, noEsc));
+      ASSERT_TRUE(collectSurnames(table, f.persons, f.names, kind, noEsc))
+          << "collecting the surnames ended early although Esc is never pressed";
+      ASSERT_TRUE(rankSurnames(table, noEsc))
+          << "ranking the surnames ended early although Esc is never pressed";
       LiteralIndex x = literalPreparation(f.persons, f.names, kind);
       // Comparing surnames before ranks also checks the numbering by first appearance, on which
       // the other two arrays depend.
-      ASSERT_EQ(table.surnames, x.surnames) << seed;
-      ASSERT_EQ(table.surnameOf, x.surnameOf) << seed;
-      ASSERT_EQ(table.surnameRank, x.surnameRank) << seed;
+      ASSERT_TRUE(sameList(table.surnames, x.surnames)) << "surnames, by surname number";
+      ASSERT_TRUE(sameList(table.surnameOf, x.surnameOf)) << "surname numbers, by record number";
+      ASSERT_TRUE(sameList(table.surnameRank, x.surnameRank)) << "ranks, by surname number";
       // position is a surname's number in the table, not its rank; both forms use the same numbers
       // once the checks above have passed.
-      for (int position = 1; position <= table.count(); ++position)
-        ASSERT_EQ(groupEntries(table, position, kind, f.persons, f.names),
-                  literalGroup(x, position, kind, f.persons, f.names))
-            << seed << " " << table.surnames[static_cast<std::size_t>(position)];
+      for (int position = 1; position <= table.count(); ++position) {
+        const auto at = static_cast<std::size_t>(position);
+        ASSERT_TRUE(sameList(groupEntries(table, position, kind, f.persons, f.names),
+                             literalGroup(x, position, kind, f.persons, f.names)))
+            << "entries of surname number " << position << ", " << shownElement(table.surnames, at)
+            << ", rank " << table.surnameRank[at];
+      }
     }
   }
+}
+
+// The comparison the test above rests on: no looser than ==, and exact about the place.
+TEST(IndexOrder, AFailedComparisonNamesTheFirstDifference) {
+  const std::vector<int> plain(1201, 7);
+  EXPECT_TRUE(sameList(plain, plain));
+  std::vector<int> fast = plain;
+  fast[900] = 8;
+  fast[1000] = 9;
+  const ::testing::AssertionResult late = sameList(fast, plain);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "they differ first at element 900: the fast form has 8, the plain steps 7 "
+               "(1201 and 1201 elements)");
+  // A list that ends early differs too, whichever side it is on.
+  const std::vector<std::string> one{"SMITH "}, two{"SMITH ", "JONES"};
+  const ::testing::AssertionResult missing = sameList(one, two), extra = sameList(two, one);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "they differ first at element 1: the fast form has nothing, the plain steps \"JONES\" "
+               "(1 and 2 elements)");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "they differ first at element 1: the fast form has \"JONES\", the plain steps nothing "
+               "(2 and 1 elements)");
 }
 
 }  // namespace
